The INIT camera-state table can pass a row on a state_changed value left by the row before, and the install-date table checks the resulting state alone. A row that leaves its state must prove that its own answer made a complete transition, because the server loop delivers the entry event on that flag.

InitCameraStateTable feeds one GET_CAMERA_STATE answer per row and then expects state_changed to be 1. Nothing between enter() and sm_init() clears the flag, and enter() writes state and prev_state without touching it. Once one row has raised it, the expectation holds for later rows whatever the handler does. Take payload "5" after a row that raised the flag. If sm_init wrote STATE_CAPTURETIMELAPSE into rt->state without raising state_changed, the present check would still read 1 and pass. With the flag cleared just before the answer, the same fault reads 0 and fails.

The install-date table has a related gap, because after the handler runs it compares rt->state and nothing else. A detection row with decides true passes as soon as the state is STATE_POWERDOWN, even if no transition was recorded. change_state() is documented to set prev_state, state and state_changed as one group, so I check all three. That row must then end with state_changed at 1 and prev_state at STATE_CAPTUREDETECTION. A row with decides false must end with 0 and STATE_INIT. These expectations need each row to start with the flag at 0 and prev_state at STATE_INIT, and the loop has to guarantee that before it feeds the answer.

I considered clearing state_changed inside enter(). That would change a helper that is documented to leave the flag alone, and it would hide the precondition from the tests that depend on it. I keep the helper as it is and widen its comment, which today asks for clearing only when a test checks for 0. A check for 1 needs the same care.

Payload "8" is the one special case, because it leads from STATE_INIT to STATE_INIT. Whether such a move raises the flag depends on the handler, and that still has to be checked there. I therefore clear the flag only for rows whose next state is not STATE_INIT, and the "8" row keeps the check it has now. The handlers most likely go through change_state() for real moves, so I expect the sharper checks to hold without any change to the program.

@@ -102,7 +102,8 @@
     return m;
   }
   // Writes the two state fields without going through a transition, so state_changed keeps its old
-  // value. A test that checks this flag for 0 has to clear it first.
+  // value. A test that checks this flag has to clear it first, for an expected 1 as much as for an
+  // expected 0, since a 1 may be left from an earlier transition in the same test.
   void enter(std::int32_t state, std::int32_t prev) {
     rt->state = state;
     rt->prev_state = prev;
@@ -298,6 +299,10 @@
     // Starts at 1 so that a 0 afterwards proves that the handler itself turned the capture to the
     // primary partition.
     rt->use_secondary = 1;
+    // Cleared for the rows that leave INIT, so a 1 afterwards comes from this row's answer and not
+    // from the row before. "8" names the state that the machine is already in, and whether such a
+    // move raises the flag is left open here.
+    if (c.next != STATE_INIT) rt->state_changed = 0;
     sm_init(answer(MCU_RESP_GET_CAMERA_STATE, c.payload));
     EXPECT_EQ(rt->state.load(), c.next);
     EXPECT_EQ(rt->prev_state.load(), STATE_INIT);
@@ -522,6 +527,11 @@
                                                        : sm_capture_timelapse;
     h(answer(MCU_RESP_GET_RTC_INSTALL_DATE_TIME));
     EXPECT_EQ(rt->state.load(), c.decides ? STATE_POWERDOWN : c.state);
+    // The move to POWERDOWN has to be a complete transition: the server loop delivers the entry
+    // event on state_changed, and prev_state names the capture state that was left. A row that
+    // waits must leave both fields as they were set above.
+    EXPECT_EQ(rt->state_changed.load(), c.decides ? 1 : 0);
+    EXPECT_EQ(rt->prev_state.load(), c.decides ? c.state : STATE_INIT);
   }
 }
 
